The output device list in the audio settings cannot tell apart two devices with the same name and transport. Two identical USB converters give two equal lines, and the user has to guess. The current device's name has the same problem, also when the devices sharing the name differ in transport, although the ReplayGain choice belongs to that one device.

Number equal list lines in list order. When several listed devices share the current device's name, show that device as its list line does. Labels and names that are already unique, the order and the positions must stay as they are.

The label of each device is built in `deviceLabels()` from `name()` and `transportName()` and nothing else. Neither value identifies a device; the uid does, and the uid never reaches the text. When two devices agree in both values, the form gets the same string twice.

Take a player with two converters, both named "USB DAC" with the transport "USB". `deviceLabels()` now gives "System Default", "USB DAC (USB)", "USB DAC (USB)". The positions still work, because `deviceIndex()` compares uids and `setDeviceIndex()` takes the uid at the chosen place. So picking position 2 does select the second converter, but the user cannot know which line that is, or confirm it afterwards from the text.

`currentDeviceName()` is weaker still, because it returns the bare name. With either converter in use it says "USB DAC". It is also ambiguous in a case where the list is not: a "Headset" whose transport is "USB" and another "Headset" whose transport is "Bluetooth" have different labels but the same current name. This matters because the ReplayGain override is looked up by the current device's uid, so the user sets a value for one device without seeing which one it is.

I want one rule for the labels and one for the current name. Labels that come out equal get a number, counted from 1 in list order, and every member of the group gets one. Numbering only the second would leave "USB DAC (USB)" looking like the general entry and "USB DAC (USB) #2" like a special one. The current name stays bare while at most one listed device carries it; otherwise it becomes the full label of that device's entry, so the user can match it against the list word for word.

The number goes after the closing bracket rather than after the name. If it followed the name, two devices called "USB DAC" next to a third that is really called "USB DAC 2" would produce "USB DAC 2 (USB)" twice, which is the same fault again. With the untranslated format, a plain device label ends in a bracket and a numbered one ends in "#" and digits, so the two kinds cannot collide. Showing the uid would also be unique, but a uid is an identifier for programs and says little to a person choosing an output.

To apply these rules consistently I build the list in one place. `deviceChoices()` returns the system default followed by the player's devices, each entry holding the uid, the name and the finished label. The system default is the entry without a uid, which is already how `setDeviceUID()` expects it. It is a free function in an unnamed namespace, so the class declaration does not change, and it calls `AudioSettingsModel::tr`, so the existing strings stay in the same translation context.

Since that list exists, `deviceIndex()` and `setDeviceIndex()` should use it too. Today each of them handles the extra first entry itself: one adds 1 to the device's place, the other subtracts 1 and needs an inclusive upper bound. That shift has to agree with the first label in `deviceLabels()`. With the shared list, a position is simply the entry's index, and the label and the uid at that index come from the same element.

The positions themselves do not move. Without a chosen device, `deviceUID()` is empty, and it equals the empty uid of the first entry, so the result is 0. The second device is at index 2 of the list, where the present code computes 1 + 1. A chosen uid that no entry carries still gives -1. In `setDeviceIndex()`, two devices make three entries, so 0 to 2 are accepted and 3 is refused, exactly as with the inclusive bound now.

For the two converters, the new labels are "System Default", "USB DAC (USB) #1" and "USB DAC (USB) #2", and with the second one in use `currentDeviceName()` gives "USB DAC (USB) #2". For the two headsets, the labels stay "Headset (USB)" and "Headset (Bluetooth)", and the current name becomes "Headset (Bluetooth)" when that one plays. A single "USB DAC" keeps the label "USB DAC (USB)" and the current name "USB DAC".

The current device may be absent from the list, for instance if the player takes it from the system's default output while its list is older; I infer that possibility rather than know it. In that case there is no entry whose label I could show, so `currentDeviceName()` falls back to the bare name, as it does today. Without a current device it still returns an empty string. I count shared names only among entries with a uid, so that the system default never takes part.

The numbers describe the present list and are not stored. If one of the converters is unplugged and the list is read again, the other one loses its number, and if the system lists them in another order the numbers change places. That is acceptable because the player is given the uid, so the selection stays with the device whatever its line says. The price of the shared list is that asking for the index also builds the labels. With the handful of outputs a computer has, this is small, and keeping a stored copy would go against the getters' habit of asking the player afresh.

A test should set up two devices with equal name and transport but different uids, and pin both numbered labels, the round trip through `setDeviceIndex(2)` and `deviceIndex()`, and the current name for the second device. A second case should use equal names with different transports, to show that the labels carry no number while the current name gains the transport. A third should remove one of the twins, refresh, and expect the plain texts again. The existing expectations for "USB DAC" and "Built-in Speakers" use distinct names, so they should hold unchanged.

@@ -4,12 +4,19 @@
  * to keep in step. Setters emit nothing themselves: the player's change comes back through
  * `playerChanged`, which refreshes every property and tells the equaliser editor to signal as
  * well.
+ *
+ * The output devices are offered as one list of choices, built from the player on each call. A
+ * choice's place in it is its position in the form, and its label is unlike every other, so that
+ * two devices of the same make can be told apart.
  */
 #include "app/Quillet/settings/audio_settings_model.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/PlaybackKit/output/audio_device.hpp"
 #include "app/PlaybackKit/output/output_route.hpp"
@@ -17,6 +24,44 @@
 #include "app/QuilletPlayer/player_agent.hpp"
 
 namespace quillet::app {
+
+namespace {
+
+// One entry of the output device list: what the form shows and what the player is given for it.
+struct DeviceChoice {
+    std::optional<std::string> uid;  // none for the system default
+    QString name;                    // empty for the system default
+    QString label;
+};
+
+// The system default, then the devices in the player's order. Devices whose labels would be equal
+// are numbered from 1 in that order. The number follows the closing bracket, where no device's
+// own name can imitate it.
+std::vector<DeviceChoice> deviceChoices(const player::PlayerAgent& agent) {
+    std::vector<DeviceChoice> choices;
+    choices.push_back(
+        {.uid = std::nullopt, .name = {}, .label = AudioSettingsModel::tr("System Default")});
+    for (const auto& device : agent.devices()) {
+        const QString name = QString::fromStdString(device.name());
+        const QString transport = QString::fromStdString(device.transportName());
+        choices.push_back({.uid = device.uid(),
+                           .name = name,
+                           .label = AudioSettingsModel::tr("%1 (%2)").arg(name, transport)});
+    }
+
+    std::map<QString, int> total;
+    for (const auto& choice : choices) ++total[choice.label];
+    std::map<QString, int> numbered;
+    for (auto& choice : choices) {
+        if (total[choice.label] < 2) continue;
+        const int number = ++numbered[choice.label];
+        choice.label =
+            AudioSettingsModel::tr("%1 #%2").arg(choice.label, QString::number(number));
+    }
+    return choices;
+}
+
+}  // namespace
 
 // The equaliser's read and write functions hold a reference to `app`, as this object does, so the
 // app model must outlive it.
@@ -33,31 +78,24 @@
 }
 
 QStringList AudioSettingsModel::deviceLabels() const {
-    QStringList labels{tr("System Default")};
-    for (const auto& device : app_.player().devices())
-        labels << tr("%1 (%2)").arg(QString::fromStdString(device.name()),
-                                    QString::fromStdString(device.transportName()));
+    QStringList labels;
+    for (const auto& choice : deviceChoices(app_.player())) labels << choice.label;
     return labels;
 }
 
 int AudioSettingsModel::deviceIndex() const {
-    // Position 0 is the system default, so devices are shifted by one: the second device, at i =
-    // 1, gives 2.
+    // Without a chosen device the uid is empty, which is the system default's entry at 0.
     const auto& uid = app_.player().deviceUID();
-    if (!uid) return 0;
-    const auto& devices = app_.player().devices();
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        if (devices[i].uid() == *uid) return int(i) + 1;
+    const auto choices = deviceChoices(app_.player());
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].uid == uid) return int(i);
     return -1;
 }
 
 void AudioSettingsModel::setDeviceIndex(int index) {
-    const auto& devices = app_.player().devices();
-    // The upper bound is inclusive because of that extra first entry: with two devices, 0 to 2 are
-    // valid.
-    if (index < 0 || index > int(devices.size())) return;
-    app_.player().setDeviceUID(index == 0 ? std::nullopt
-                                          : std::optional(devices[std::size_t(index - 1)].uid()));
+    const auto choices = deviceChoices(app_.player());
+    if (index < 0 || index >= int(choices.size())) return;
+    app_.player().setDeviceUID(choices[std::size_t(index)].uid);
 }
 
 bool AudioSettingsModel::exclusive() const {
@@ -74,7 +112,17 @@
 
 QString AudioSettingsModel::currentDeviceName() const {
     const auto device = app_.player().currentDevice();
-    return device ? QString::fromStdString(device->name()) : QString();
+    if (!device) return QString();
+    const QString name = QString::fromStdString(device->name());
+    const auto choices = deviceChoices(app_.player());
+    const auto sharers = std::ranges::count_if(choices, [&name](const DeviceChoice& choice) {
+        return choice.uid && choice.name == name;
+    });
+    if (sharers < 2) return name;
+    // The name alone does not say which device it is: show it as the list does.
+    const auto own =
+        std::ranges::find(choices, std::optional<std::string>(device->uid()), &DeviceChoice::uid);
+    return own == choices.end() ? name : own->label;
 }
 
 QStringList AudioSettingsModel::replayGainLabels() const {
